In the subject window, a user moving through the subject list with the keyboard must reach for the mouse to modify or delete the selected subject. Let F2 modify it and Delete delete it from the list, keep the list focused after Delete, and mention the keys in the two buttons' hints.

DBGrid2KeyDown returns false at once for any key that isEnter does not accept, and it turns Enter into a Tab. Modify and delete therefore start only from SpeedButton6 (자료수정) and SpeedButton4 (자료삭제), and neither button has a hint. Someone who has just moved to a subject with the arrow keys has to leave the list to act on it.

The handler already receives the list's key presses, so I handle the two keys there and call SpeedButton6Click and SpeedButton4Click. That way the keys follow the same questions and checks as the buttons. The header says that modify and delete leave a row that is not a subject alone, so the keys should inherit that too. I prefer this to window-wide shortcuts, because Delete pressed in the search text must keep erasing characters. I give 과목추가 no key: adding depends on the search rather than on the selected subject. kit::button already takes an optional hint, so the hints need no extra calls.

A few cases need care. Only a plain key press counts, but the keypad's Delete carries KeypadModifier, so I accept that modifier as well. Auto-repeat events are ignored for both keys, so that holding Delete does not raise the question again once the first one is answered. The delete handler probably finishes with the focus on DBGrid1, which suits the mouse but would take a keyboard user out of the list, so the Delete branch puts the focus back on DBGrid2. Where the focus goes after F2 is left to the modify handler and its dialog.

For example, Delete without modifiers currently makes DBGrid2KeyDown return false and nothing is deleted; with the change it runs SpeedButton4Click and returns true. Shift+Delete returns false both before and after, and Enter still returns true. A test should send F2 and Delete to the list and check that the same questions appear as for the buttons. It should also check that a modified or auto-repeated Delete asks nothing, and that DBGrid2 is given the focus after a delete.

@@ -75,9 +75,9 @@
     DBGrid1 = kit::listGrid(this, "DBGrid1", {724, 96, 324, 440}, {{"과목명", 220}, {"코드", 80}});
     kit::setHint(DBGrid1, "교육부코드를 참고하여 정확한 과목을 설정");
 
-    SpeedButton6 = kit::button(this, "SpeedButton6", "자료수정", {12, 548, 96, 36});
+    SpeedButton6 = kit::button(this, "SpeedButton6", "자료수정", {12, 548, 96, 36}, "과목 목록에서 F2 키로도 수정합니다");
     SpeedButton3 = kit::button(this, "SpeedButton3", "과목추가", {112, 548, 96, 36});
-    SpeedButton4 = kit::button(this, "SpeedButton4", "자료삭제", {212, 548, 96, 36});
+    SpeedButton4 = kit::button(this, "SpeedButton4", "자료삭제", {212, 548, 96, 36}, "과목 목록에서 Delete 키로도 삭제합니다");
     SpeedButton7 = kit::button(this, "SpeedButton7", "전체복사", {312, 548, 96, 36});
     SpeedButton5 = kit::button(this, "SpeedButton5", "전체삭제", {412, 548, 96, 36});
     SeSkinButton1 = kit::button(this, "SeSkinButton1", " 인 쇄", {600, 548, 96, 36});
@@ -324,6 +324,22 @@
 
 bool Tsubnameform::DBGrid2KeyDown(QKeyEvent* event)
 {
+    // F2 and Delete do what 자료수정 and 자료삭제 do. The keypad's Delete counts too; the repeats of a
+    // held key do not, so one press asks once.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && !event->isAutoRepeat()) {
+        if (event->key() == Qt::Key_F2) {
+            SpeedButton6Click();
+            return true;
+        }
+        if (event->key() == Qt::Key_Delete) {
+            SpeedButton4Click();
+            // The keyboard user stays in the subject list, whatever the button's handler focused.
+            DBGrid2->setFocus();
+            return true;
+        }
+    }
     if (!isEnter(event)) return false;
     // The Enter is consumed and a Tab is posted in its place. The Tab is handled after this filter
     // returns and moves to the next cell.
